In the "Pacotes" dialog, picking another package replaces the price list, and the package and price the order has now are no longer on screen. The operator is changing a closed order, and has to remember the old value and number of guests to judge the change.

While the dialog is open, keep the order's present package and price readable, including when that package is inactive. Also show how much the selected price differs from the present one, in value and in paying guests. What Gravar checks and stores must stay the same, as must the list texts.

The dialog has two combo boxes and nothing else to inform the choice. When it opens, FormShow selects the order's package with findData(atual), loads that package's prices through carregaPrecos, and selects the order's price with findData(preco). At that moment the present state is readable, but only because it is also the current selection.

As soon as the operator picks another package, DBLCBoxPacoteClick calls carregaPrecos, which empties and refills the price list. From then on neither list shows what the order has. Since this dialog changes the package of an order already marked "Fechado", the old value and guest count are exactly what the operator needs to judge the new price against. The dialog reads that information and then drops it.

An inactive package makes this worse. DBLCBoxPacote holds active packages, so for an order on an inactive one findData returns -1 and the box stands empty. The operator then sees prices without being told which package they belong to, or that the package is inactive.

I want two read-only labels under the lists. LPacoteAtual names the order's package and price and does not change while the operator browses. LDiferencaPreco shows the selected price minus the present one, in value and in guests. The selections and the checks in Gravar do not depend on either label, so the way the dialog saves is not affected.

One alternative is to add the inactive package to DBLCBoxPacote so that it can be selected. I reject it because that would let Gravar accept a package the list deliberately leaves out, and it still would not help once the operator moves to another package. Another is to put the comparison in a question before saving. That arrives too late to help with browsing prices, and it adds a step to every save.

The present package needs its own query, because the active list may not contain it. I select from BUFFET_INF_PACOTES by package and company, with a left join to BUFFET_INF_PACOTES_PRECOS on the order's price ID. With an inner join, an order whose price row is gone would lose the package name too. With the outer join the label reads the name followed by " - sem Preço", and there is simply no amount to compare. If no package is found, or the query fails, the label reads "Não informado" and the dialog opens as before.

For the comparison, each price item needs its amount and guest count in a usable form. Today an item carries a display text and the ID, and parsing the text back would tie the arithmetic to its wording. I store the two values under separate item roles above Qt::UserRole. The ID stays in Qt::UserRole, so currentData() and findData(preco) work as they do now. The amounts are Money values, which ClientDataSet.h already declares as a metatype, so the subtraction is exact.

The class declaration lives in the header, which I leave alone. The helpers are therefore functions in an unnamed namespace, and they find the labels by object name under PainelCampos, since the constructor already names its widgets. The present amounts are kept as dynamic properties on LPacoteAtual. They are cleared at the start of each fill, so showing the form a second time cannot compare against a previous order.

Timing needs care. Qt selects the first item added to an empty combo box and emits currentIndexChanged inside addItem, before the extra roles can be set on that item. A comparison hung on that signal would read the first price as zero. I connect to activated instead, which the package box already uses, and refresh the label explicitly after FormShow sets the price and after DBLCBoxPacoteClick reloads the list. In the click handler the refresh comes before the notice about missing prices, so the label is already correct behind that message.

Take an order on a price "Sexta" for 50 guests at 3500.00, where the operator picks a package whose first price is "Sábado" for 80 guests at 4200.00. Today the price list reads "Sábado - 80 pagantes - R$ 4200.00" and the old figures are gone. With the labels, LPacoteAtual still ends in "Sexta - 50 pagantes - R$ 3500.00" and the difference reads "+R$ 700.00 / +30 pagantes". If the operator moves on to a price of 3000.00 for 40 guests, it reads "-R$ 500.00 / -10 pagantes". On opening, with the order's own price selected, it reads "R$ 0.00 / 0 pagantes".

When no price is selected, or the order has no present price, the difference is a single "-". A zero would claim that the two prices are equal. The row text is now built by one function for both the list and the label, from the same columns in the same order, so the items read as before. Both labels use plain text, because a package name with angle brackets should appear as typed, and they wrap so that a long name does not stretch the dialog.

Gravar keeps reading the price row by its ID. Its comment gives as the reason that the item holds only a text and the ID, which stops being true, so I reword it. The remaining reason is better anyway: the values on the item are as old as the list, while ValorPreco and PagantesPreco go to the caller, which writes the order and its totals. If another station alters the price in between, the label may differ from what is saved, and the fresh value wins.

A test should open the dialog on an order with a known price and check both labels. It should then choose another package through DBLCBoxPacoteClick and check that LPacoteAtual is unchanged while the difference follows, including for the first item of the refilled list. Further cases are an inactive package, which must show "(inativo)" with DBLCBoxPacote still unselected, and a package without prices, which must give "-". The height of the panel with two more rows still has to be checked on screen.

@@ -3,7 +3,8 @@
  * choice in the open order set. FormShow fills both lists from the order's present package and
  * price; picking another package reloads the prices through carregaPrecos. bbGravarClick reads the
  * chosen price row again, keeps its value and paying guests for the caller and changes two fields
- * of the order without posting them.
+ * of the order without posting them. Two labels under the lists keep the order's present package
+ * and price in view and show how far the selected price is from it; they only inform.
  */
 #include "events/uBuffet_Inf_Pedido_TrocarPacote.h"
 
@@ -21,6 +22,72 @@
 #include "platform/DialogService.h"
 #include "platform/Exceptions.h"
 #include "shell/base/FormBaseHooks.h"
+
+namespace {
+// What a price item carries besides its ID (Qt::UserRole), for the comparison only.
+constexpr int kRoleValor = Qt::UserRole + 1;
+constexpr int kRolePagantes = Qt::UserRole + 2;
+
+// A price row as text; DESCRICAO_PERIODO, VALOR and PAGANTES follow each other from column `col`.
+QString textoPreco(const QSqlQuery& q, int col)
+{
+    return q.value(col).toString() + QStringLiteral(" - ") + q.value(col + 2).toString() + QStringLiteral(" pagantes - R$ ")
+           + q.value(col + 1).toString();
+}
+
+QString comSinal(int sinal, const QString& texto)
+{
+    if (sinal > 0) return QLatin1Char('+') + texto;
+    if (sinal < 0) return QLatin1Char('-') + texto;
+    return texto;
+}
+
+// Names the order's present package and price, active or not. The amounts stay on the label as
+// properties, where mostraDiferenca reads them; without a price row they are absent.
+void mostraAtual(QWidget* painel, int empresa, int pacote, int preco)
+{
+    auto* l = painel->findChild<QLabel*>(QStringLiteral("LPacoteAtual"));
+    l->setProperty("valor", QVariant());
+    l->setProperty("pagantes", QVariant());
+    l->setText(QStringLiteral("Não informado"));
+    QSqlQuery q(DMServer->Conexao());
+    // The outer join still names the package when its price row is gone.
+    q.prepare(QStringLiteral("select P.NOME_PACOTE, P.ATIVO, V.ID, V.DESCRICAO_PERIODO, cast(V.VALOR as varchar(30)), V.PAGANTES "
+                             "from BUFFET_INF_PACOTES P left join BUFFET_INF_PACOTES_PRECOS V "
+                             "on V.ID_BUFFET_INF_PACOTES = P.ID and V.ID_EMPRESA = P.ID_EMPRESA and V.ID = ? "
+                             "where P.ID = ? and P.ID_EMPRESA = ?"));
+    q.addBindValue(preco);
+    q.addBindValue(pacote);
+    q.addBindValue(empresa);
+    if (!q.exec() || !q.next()) return;
+    QString texto = q.value(0).toString();
+    if (q.value(1).toString() != QStringLiteral("S")) texto += QStringLiteral(" (inativo)");
+    if (q.isNull(2)) {
+        texto += QStringLiteral(" - sem Preço");
+    } else {
+        texto += QStringLiteral(" - ") + textoPreco(q, 3);
+        l->setProperty("valor", QVariant::fromValue(Money::parse(q.value(4).toString())));
+        l->setProperty("pagantes", q.value(5).toInt());
+    }
+    l->setText(texto);
+}
+
+// The selected price minus the present one; "-" when either is missing.
+void mostraDiferenca(QWidget* painel, const QComboBox* precos)
+{
+    const auto* atual = painel->findChild<QLabel*>(QStringLiteral("LPacoteAtual"));
+    auto* l = painel->findChild<QLabel*>(QStringLiteral("LDiferencaPreco"));
+    const QVariant valor = atual->property("valor");
+    if (precos->currentIndex() < 0 || !valor.isValid()) {
+        l->setText(QStringLiteral("-"));
+        return;
+    }
+    const Money dif = precos->currentData(kRoleValor).value<Money>() - valor.value<Money>();
+    const int pagantes = precos->currentData(kRolePagantes).toInt() - atual->property("pagantes").toInt();
+    l->setText(comSinal(dif.sign(), QStringLiteral("R$ ") + dif.abs().toSqlText(2)) + QStringLiteral(" / ")
+               + comSinal(pagantes, QString::number(qAbs(pagantes)) + QStringLiteral(" pagantes")));
+}
+}  // namespace
 
 TfBuffet_Inf_Pedido_TrocarPacote::TfBuffet_Inf_Pedido_TrocarPacote(QWidget* parent) : TfFormBaseLancamentos(parent)
 {
@@ -35,6 +102,19 @@
     DBLCBoxPrecos->setMinimumContentsLength(30);
     f->addRow(QStringLiteral("Pacote do Buffet"), DBLCBoxPacote);
     f->addRow(QStringLiteral("Preços do Pacote selecionado"), DBLCBoxPrecos);
+    auto* LPacoteAtual = new QLabel(PainelCampos);
+    LPacoteAtual->setObjectName(QStringLiteral("LPacoteAtual"));
+    auto* LDiferencaPreco = new QLabel(PainelCampos);
+    LDiferencaPreco->setObjectName(QStringLiteral("LDiferencaPreco"));
+    for (QLabel* l : {LPacoteAtual, LDiferencaPreco}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    f->addRow(QStringLiteral("Pacote atual do Pedido"), LPacoteAtual);
+    f->addRow(QStringLiteral("Diferença para o Preço atual"), LDiferencaPreco);
+    // Not currentIndexChanged: it comes from inside addItem, before the item has its amounts.
+    connect(DBLCBoxPrecos, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { RunHandler([this] { mostraDiferenca(PainelCampos, DBLCBoxPrecos); }); });
     // activated comes only from the operator's choice, so filling the list in code does not raise
     // the notice about missing prices.
     connect(DBLCBoxPacote, QOverload<int>::of(&QComboBox::activated), this, [this](int) { RunHandler([this] { DBLCBoxPacoteClick(); }); });
@@ -61,6 +141,8 @@
     carregaPrecos(atual);
     // Must follow carregaPrecos, which empties and refills the list.
     DBLCBoxPrecos->setCurrentIndex(DBLCBoxPrecos->findData(preco));
+    mostraAtual(PainelCampos, empresa, atual, preco);
+    mostraDiferenca(PainelCampos, DBLCBoxPrecos);
 }
 
 // Also runs with a package that has no prices, leaving the list empty. Otherwise Qt selects the
@@ -78,15 +160,18 @@
     q.addBindValue(DMClient ? DMClient->idEmpresa_DM : 0);
     q.addBindValue(pacote);
     if (!q.exec()) return;
-    while (q.next())
-        DBLCBoxPrecos->addItem(q.value(1).toString() + QStringLiteral(" - ") + q.value(3).toString() + QStringLiteral(" pagantes - R$ ")
-                                   + q.value(2).toString(),
-                               q.value(0).toInt());
+    while (q.next()) {
+        DBLCBoxPrecos->addItem(textoPreco(q, 1), q.value(0).toInt());
+        const int item = DBLCBoxPrecos->count() - 1;
+        DBLCBoxPrecos->setItemData(item, QVariant::fromValue(Money::parse(q.value(2).toString())), kRoleValor);
+        DBLCBoxPrecos->setItemData(item, q.value(3).toInt(), kRolePagantes);
+    }
 }
 
 void TfBuffet_Inf_Pedido_TrocarPacote::DBLCBoxPacoteClick()
 {
     carregaPrecos(DBLCBoxPacote->currentData().toInt());
+    mostraDiferenca(PainelCampos, DBLCBoxPrecos);
     if (DBLCBoxPrecos->count() == 0) {
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Aviso : \nEste Pacote ainda não contem listagem de Preços.\nDessa forma os Pedidos relacionaso vão apontar \"Erros\""));
@@ -104,7 +189,8 @@
     TClientDataSet* d = EventosClient().cdsBuffet_Inf_Pedido;
     const int preco = DBLCBoxPrecos->currentData().toInt();
     QSqlQuery q(DMServer->Conexao());
-    // The price is read anew by its ID, since the list item holds only a display text and that ID.
+    // The price is read anew by its ID: the amounts on the list item are as old as the list and
+    // serve only the comparison on screen.
     q.prepare(QStringLiteral("select cast(VALOR as varchar(30)), PAGANTES from BUFFET_INF_PACOTES_PRECOS where ID = ? and ID_EMPRESA = ?"));
     q.addBindValue(preco);
     q.addBindValue(DMClient ? DMClient->idEmpresa_DM : 0);
